A failed `output_file::write` can still end in a bad picture at the target path. A failed sync is ignored. After a failed close, `commit` still renames the temporary over the target. After a failed encode or flush, a second `write` continues on the same partly written stream.

Please make a failed `write` final: a sync failure throws like the other write errors, except where the file system cannot sync. After any failure the temporary is deleted at once, `temporary_path()` is empty, and later `write` and `commit` calls throw `std::logic_error`. Successful writes keep working as they do.

The purpose of `output_file` is that the target path only ever receives a complete picture. `write` encodes into the temporary, flushes, syncs and closes it, and `commit` renames it over the target. The only thing `commit` checks before the rename is whether `stream_` is null. That condition means that the stream was closed, which is not the same as the picture having been written, and the failure paths in `write` fall into the gap between the two.

There are three such paths. The result of `fsync` is discarded, so an I/O error reported there is lost and `write` returns normally. `stream_` is set to null before `fclose`, so a close that fails throws, but it leaves the object looking exactly as it does after success. If `write_png` or `std::fflush` fails, `stream_` stays open, and a second `write` passes the guard at the top and encodes another picture behind whatever bytes the first attempt already put in the file.

Take a target of "out.png" and an `fsync` that fails with `EIO`. Today `write` returns, `commit` renames, and an existing good picture is replaced by one whose data may never have reached the disk. With the new code `write` throws the usual "cannot write 'out.png': " error with the system's text for `EIO`, and the target is untouched. Now take an `fclose` that fails with `ENOSPC`, and a caller that catches the exception and still calls `commit`. Today the rename goes ahead. Afterwards `commit` throws `std::logic_error` with "nothing written yet", which is already what it says when the stream is still open.

The obvious way to record a failure is another boolean next to `committed_`, but that means changing the class declaration, and the existing members are enough. Once a write has failed, the temporary has no further use, so I delete it immediately and clear `temp_path_`. An empty `temp_path_` then means that there is nothing to publish, and `commit` can test for it together with `stream_`. Deleting the file without clearing the path would also stop the rename, but the caller would get a confusing "no such file" error. The visible side effect is that `temporary_path()` returns an empty string after a failed write, which is accurate because the file is gone.

In `write` I take the stream into a local variable and clear `stream_` before encoding instead of just before closing. From then on, neither the destructor nor a second `write` can touch that stream, and a retry gets the existing "output already closed" error. The cost is that `write` itself must close the stream on every path. A catch block around encoding and flushing closes it, discards the temporary and rethrows, so the original exception type and message survive. The `fclose` failure is handled separately, because the stream must not be closed twice, and `errno` is saved there before `std::remove` can overwrite it.

Checking `fsync` needs some care, because callers on unusual mounts succeed today only because the result is ignored. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, which says nothing about the data, so I continue to accept them. `EINTR` only means that the call was interrupted, so I repeat it. Any other value is treated as a real write failure.

The destructor can use the same discard step, which does nothing for an empty path, so a write that has already cleaned up is not cleaned up again. Its comment currently says that a write that threw leaves the temporary behind, which stops being true, and the description at the top of the file should mention the new behaviour as well.

A test can pin this down without a faulty disk, provided it has a picture that libpng refuses. One with zero width and height probably qualifies, though that has to be checked. After the throw, the test should expect the temporary to be gone, `temporary_path()` to be empty, further `write` and `commit` calls to throw `std::logic_error`, and an existing target to keep its bytes. Sync and close failures are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * through libpng's simplified API, and writes output files so no half-written picture is left at
  * the target path. output_file needs its calls in order: the constructor creates a hidden
  * temporary next to the target, write encodes, flushes, syncs and closes it once, commit renames
- * it over the target, and the destructor deletes the temporary whenever commit did not succeed.
+ * it over the target, and the destructor deletes a temporary that commit did not use. A write that
+ * fails deletes the temporary itself, and commit then refuses to touch the target.
  */
 #include "cli/image.hpp"
 
@@ -95,6 +96,23 @@
     return std::runtime_error("cannot write '" + path + "': " + std::strerror(error));
 }
 
+// Moves the stream's buffered bytes to the disk; returns 0 or the errno value of the failure.
+int flush_to_disk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return errno;
+    while (fsync(fileno(stream)) != 0) {
+        // A file system that cannot sync says nothing about the data, so that is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Deletes the temporary and clears its path, which marks that there is nothing to commit.
+void discard_temporary(std::string& temp_path) {
+    if (!temp_path.empty()) std::remove(temp_path.c_str());
+    temp_path.clear();
+}
+
 }  // namespace
 
 output_file::output_file(std::string path) : path_(std::move(path)) {
@@ -129,25 +147,36 @@
 
 output_file::~output_file() {
     if (stream_) std::fclose(stream_);
-    // A write that threw, or a missing commit, leaves the temporary, which is removed here.
-    if (!committed_) std::remove(temp_path_.c_str());
+    // A missing or failed commit leaves the temporary, which is removed here; a write that threw
+    // has already removed it.
+    if (!committed_) discard_temporary(temp_path_);
 }
 
 void output_file::write(const rgb_image& image) {
     if (!stream_) throw std::logic_error("output already closed");
-    write_png(stream_, image);
-    if (std::fflush(stream_) != 0) throw write_error(path_, errno);
-    fsync(fileno(stream_));
-    // stream_ is cleared before fclose so the destructor never closes it again, even when fclose
-    // fails; the null stream is also what commit checks.
+    // stream_ is cleared first, so whatever fails below, neither the destructor nor a second write
+    // uses the stream again.
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) throw write_error(path_, errno);
+    try {
+        write_png(stream, image);
+        if (int error = flush_to_disk(stream)) throw write_error(path_, error);
+    } catch (...) {
+        std::fclose(stream);
+        discard_temporary(temp_path_);
+        throw;
+    }
+    if (std::fclose(stream) != 0) {
+        int error = errno;
+        discard_temporary(temp_path_);
+        throw write_error(path_, error);
+    }
 }
 
 void output_file::commit() {
-    // Only after write has closed the stream may the temporary replace the target.
-    if (stream_) throw std::logic_error("nothing written yet");
+    // Only after write has succeeded may the temporary replace the target: an open stream means
+    // write has not run, an empty path means it failed.
+    if (stream_ || temp_path_.empty()) throw std::logic_error("nothing written yet");
     if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) throw write_error(path_, errno);
     committed_ = true;
 }
